The keyboard configuration window is checked by one long test in which each step continues from the one before. A fault in the press, the list click or the script menu is always reported under the same name, and no step can be run alone. A failed assertion also skips closing the window. Nothing after the click shows that the binding reached the map file. Please give opening, pressing, moving through the list, binding and switching scripts independent tests, and check that a binding is still there after going to Greek and back to Latin. The present test name may go.

The present test, `MirrorsTheWindowAndForwardsPointerAndMenu`, opens the window and checks the opening state. It then presses on the first character, moves through the key list, clicks F12 and finally triggers the Greek menu item. Each of these is a separate behaviour of the view, but all of them share one local `Installation`, one `model` and one `view`. The header comment says openly that the steps build on each other.

The cost shows when something breaks. A wrong window title and a wrong key after the click are both reported as a failure of the same test, so the name says nothing about which behaviour is at fault. I also cannot run only the script switch while working on the menu, because the test contains the whole sequence.

There is a second weakness in the way the test ends. `Unload` and `Collect` are the last two statements of the body. If `ASSERT_FALSE(model->Repertoire().empty())` fails, the function returns at that point and the window is never closed. The `Installation` then goes away with the window still loaded, and that can hide the real failure behind a messier one.

The third weakness is a gap in what is checked. Before the click, the test records the size and the write time of `LATINS.KMP` and confirms that moving to row 235 changes neither. After the click it looks at the `ShowCurrKey` label and at `KeyOf` on `model->Map()`, and both come from the model in memory. Nothing afterwards looks at the file. The window is meant to write a binding to the map file at once, so this is the part a user would miss most if it broke.

I solve the first two points with a googletest fixture, `KeyConfigViewTest`, which owns the `Installation` and opens the window in `SetUp`. The `ASSERT_NE` checks on `model` and `view` move there, and a fatal failure in `SetUp` keeps the test body from running. Closing moves to `TearDown`, which googletest also calls after a fatal assertion in the body. The `Installation` member is destroyed only after that, so the window is closed while its host still exists.

An alternative is to keep plain `TEST` cases and open the window in a helper that each of them calls. That would leave every test to check the helper's result and to close the window itself, so an early return would still skip the closing. Adding `SCOPED_TRACE` to the long test would label the steps, but they would still depend on each other. The fixture removes both problems in one place.

The fixture cannot be called `KeyConfigView`, because that is the class under test and it lives in the same namespace. The suite name therefore changes to `KeyConfigViewTest`. Anyone who filters on the old suite or test name has to adjust the filter, and I accept that because the old name described the combined sequence.

Two actions are needed by several tests, so they become members of the fixture. `PressFirstCharacter` keeps the present position arithmetic, including applying the zoom last, and it still asserts that the repertoire is not empty. Since that assertion now sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after it failed. `ClickKey` sets the current row and then emits `itemClicked` by hand, in the same order as today, because `setCurrentRow` does not emit that signal.

The helper stores the character's number in `number` instead of handing out the `first` reference. Today `first` refers to an element of `Repertoire()` and is last used before the switch to Greek. Once a test goes on to another script and comes back, the repertoire has probably been rebuilt and such a reference could dangle. A copied number stays valid however often the table changes.

For the file gap I use the script menu rather than reading `LATINS.KMP` in the test. The script test presses the first character, clicks F12, triggers item 1 for Greek and then item 0 for Latin. The model keeps a single map, so the Latin one has to be loaded again on the way back, most likely straight from its file. Checking `KeyOf` for `number` at that point covers the writing and the reading together, along the path a user would take. Parsing the file by hand would repeat knowledge of its format that belongs to the program.

Suppose the click changed the map in memory but never wrote the file. Under the present checks the label reads "F12", `KeyOf` on the model's map gives "F12", and the Greek checks do not look at keys, so the whole test passes. Under the new checks the click test still passes, since it asks the same two questions. The script test, however, loads the Latin map again after Greek, finds the character without its new key, and fails on the final comparison with "F12".

The remaining checks stay and a few become sharper. Moving through the list still has to leave the size and write time of the map untouched, and now the key that `KeyOf` gives for the pressed character must also be the same before and after. The switch to Greek also compares `ChosenScript()` with `kScriptGreek`, so the model is checked as well as the label. The way back checks the "LATIN" label and both menu marks, which shows that the marks follow the script in both directions.

Some details follow from running the tests separately. The screenshot directory is created in `SetUp`, because the Greek picture can now be the first one saved in a run. Row 235 gets the name `kF12Row` together with the explanation of its value, as both the plain move and the click use it. The binding tests still need a working press, so a fault there fails several of them, but the press test then fails too and points to the cause. The tests run one after another, each with its own `Installation`, so a map rewritten by one does not reach the next. The price is that the data files are copied once per test, which I think is acceptable for five tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the keyboard configuration window on a private copy of the data files and checks that its
  * widgets mirror the model and pass pointer, list and menu input on to it. Installation prepares
- * the copy, the program and the window host. The steps of the test build on each other: the press
- * selects a character, the list click binds that character to a key, and the script is switched
- * only after the binding has been checked.
+ * the copy, the program and the window host; the fixture opens the window on them for each test.
+ * No test depends on what another one did: a test that needs a selected character or a binding
+ * makes it itself.
  */
 #include "qt/key_config_view.h"
 
@@ -62,12 +62,38 @@
     QtWindowHost host;
 };
 
-TEST(KeyConfigView, MirrorsTheWindowAndForwardsPointerAndMenu) {
+// Opens the window on an Installation of its own for each test.
+class KeyConfigViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(WENDRA_ARTIFACT_DIR);
+        model = dynamic_cast<KeyConfig*>(inst.prog.Windows.Show(WindowKind::KeyConfig));
+        ASSERT_NE(model, nullptr);
+        view = dynamic_cast<KeyConfigView*>(inst.host.ViewOf(*model));
+        ASSERT_NE(view, nullptr);
+    }
+    // Runs after a failed assertion too, so that the window is closed before its host goes.
+    void TearDown() override {
+        inst.prog.Windows.Unload(WindowKind::KeyConfig);
+        inst.prog.Windows.Collect();
+    }
+    void PressFirstCharacter();
+    // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to act as the
+    // click.
+    void ClickKey(int row) {
+        view->MapKeys->setCurrentRow(row);
+        emit view->MapKeys->itemClicked(view->MapKeys->item(row));
+    }
+
+    // Codes 32 to 255 take rows 0 to 223, which puts F12 at row 224 + 11 = 235.
+    static constexpr int kF12Row = 224 + 11;
     Installation inst;
-    auto* model = dynamic_cast<KeyConfig*>(inst.prog.Windows.Show(WindowKind::KeyConfig));
-    ASSERT_NE(model, nullptr);
-    auto* view = dynamic_cast<KeyConfigView*>(inst.host.ViewOf(*model));
-    ASSERT_NE(view, nullptr);
+    KeyConfig* model = nullptr;
+    KeyConfigView* view = nullptr;
+    CharNum number = 0; // of the character pressed by PressFirstCharacter
+};
+
+TEST_F(KeyConfigViewTest, MirrorsTheModelWhenOpened) {
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), "Keyboard configuration");
     EXPECT_EQ(view->SelScript->text(), "LATIN");
@@ -76,8 +102,10 @@
     EXPECT_EQ(view->MapKeys->item(0xe9 - 32)->text(), QString::fromUtf8("é  (233)"));
     EXPECT_TRUE(view->ScriptItems[0]->isChecked());
     EXPECT_TRUE(inst.shell.Messages.empty()) << inst.shell.LastMessage();
+}
 
-    // A press on the first character of the table selects it.
+// Presses the left button on the first character of the table and keeps its number.
+void KeyConfigViewTest::PressFirstCharacter() {
     ASSERT_FALSE(model->Repertoire().empty());
     const auto& first = model->Repertoire().front();
     int ps = inst.prog.PixelSize;
@@ -87,39 +115,57 @@
     at *= view->CharTable->DeviceZoom();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->CharTable->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    number = first.Number;
     QApplication::sendEvent(view->CharTable, &press);
+}
+
+TEST_F(KeyConfigViewTest, PressSelectsTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(PressFirstCharacter());
     // Selected counts from 1, so the front of Repertoire is number 1.
     EXPECT_EQ(model->Selected(), 1);
     EXPECT_EQ(view->ShCharCode->text(), QString::fromStdString(model->ShCharCode.Caption));
     EXPECT_FALSE(view->SelectedChar->text().isEmpty());
     EXPECT_EQ(view->ShowCurrKey->text(), QString::fromStdString(model->ShowCurrKey.Caption));
+}
 
-    // Moving through the list binds nothing; a click on an item binds its key.
+TEST_F(KeyConfigViewTest, MovingThroughTheListBindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PressFirstCharacter());
+    const std::string key = KeyOf(inst.prog.Script, model->Map(), number);
     std::string map = inst.prog.DataDir + "LATINS.KMP";
     // Both time and size are kept, because a rewrite of the map could leave its size unchanged.
     auto before = std::filesystem::last_write_time(map);
     std::uintmax_t size = std::filesystem::file_size(map);
-    // Codes 32 to 255 take rows 0 to 223, which puts F12 at row 224 + 11 = 235.
-    view->MapKeys->setCurrentRow(224 + 11);
+    view->MapKeys->setCurrentRow(kF12Row);
     EXPECT_EQ(std::filesystem::file_size(map), size);
     EXPECT_EQ(std::filesystem::last_write_time(map), before);
-    // setCurrentRow does not emit itemClicked, so the signal is emitted by hand to act as the
-    // click.
-    emit view->MapKeys->itemClicked(view->MapKeys->item(224 + 11));
+    EXPECT_EQ(KeyOf(inst.prog.Script, model->Map(), number), key);
+}
+
+TEST_F(KeyConfigViewTest, ClickBindsTheKeyToTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(PressFirstCharacter());
+    ClickKey(kF12Row);
     EXPECT_EQ(view->ShowCurrKey->text().toStdString(), "F12");
-    EXPECT_EQ(KeyOf(inst.prog.Script, model->Map(), first.Number), "F12");
+    EXPECT_EQ(KeyOf(inst.prog.Script, model->Map(), number), "F12");
+    view->grab().save(QString(WENDRA_ARTIFACT_DIR) + "/key-config-latin.png");
+}
 
-    std::filesystem::create_directories(WENDRA_ARTIFACT_DIR);
-    view->grab().save(QString(WENDRA_ARTIFACT_DIR) + "/key-config-latin.png");
-
+TEST_F(KeyConfigViewTest, BindingOutlastsASwitchOfScript) {
+    ASSERT_NO_FATAL_FAILURE(PressFirstCharacter());
+    ClickKey(kF12Row);
     view->ScriptItems[1]->trigger(); // &Greek
     EXPECT_EQ(view->SelScript->text(), "GREEK");
     EXPECT_TRUE(view->ScriptItems[1]->isChecked());
     EXPECT_FALSE(view->ScriptItems[0]->isChecked());
+    EXPECT_EQ(model->ChosenScript(), kScriptGreek);
     view->grab().save(QString(WENDRA_ARTIFACT_DIR) + "/key-config-greek.png");
 
-    inst.prog.Windows.Unload(WindowKind::KeyConfig);
-    inst.prog.Windows.Collect();
+    // The Greek map took the place of the Latin one in the model, so the binding is found again
+    // only if the click stored it.
+    view->ScriptItems[0]->trigger(); // back to Latin
+    EXPECT_EQ(view->SelScript->text(), "LATIN");
+    EXPECT_TRUE(view->ScriptItems[0]->isChecked());
+    EXPECT_FALSE(view->ScriptItems[1]->isChecked());
+    EXPECT_EQ(KeyOf(inst.prog.Script, model->Map(), number), "F12");
 }
 
 } // namespace
